The metronome page's pop-up tests leave gaps around closing. The polyrhythm editor asks the page to close its box, as the meter chooser does, but only the meter chooser's request is tested, and only once. Nothing checks that a box closed this way opens again, or that a reused box still closes on the next press. A page that mishandled either would pass. Please cover the close requests of both editors, including reopening the same box and closing it again, and check for each pop-up that a reused box closes on a second press.

These tests care about how a call-out leaves the screen, because the page builds each box and its editor once and keeps them. A box that closes wrongly the first time, or that closes once and then misbehaves, is a fault the user meets on the second visit. The present checks look mostly at the first visit.

Two things close a box from the user's side. One is a second press on the opener, which the loop over `popups()` imitates by calling `p.open()` again. The other is the editor itself asking to be closed. The meter chooser does that through `onDismiss`, and the polyrhythm editor has `onDismissRequest`, which belongs to its done button and which the opener is expected to answer by closing the call-out.

The second way is covered thinly. The test for the meter chooser opens it, checks that `onDismiss` is set, calls it and waits until `meterChooserCallOut` is hidden. It then moves on to the polyrhythm editor, where the subject is the beat timer. `onDismissRequest` has no check, so a page that forgot to set it would leave the done button dead without failing here.

The first way has a smaller gap. In the loop, the second press is checked on a newly built box at the first page size. The page is then resized to 900 x 500, the box is reopened and found to be the same one and visible, and after that `closeAll()` hides it directly. No press ever closes the reused box. If the page handled the press only on the occasion when it builds the box, these checks would still pass.

I want the close request to be part of the `Popup` table rather than a second hand-written test beside the first. The table already holds everything else that varies between editors, and a test that walks it needs one body for both. I therefore add an optional `closeRequest` member with an empty default. The rows for editors without an entry can stay as they are, because aggregate initialisation fills the missing member in.

The member is a function that returns a callback, which looks roundabout but follows the reasoning already used for `box` and `content`. The editor may not exist when the table is made, so reading `p.meterChooser->onDismiss` there could dereference a null pointer. Reading it on demand, after `open`, is safe. The result is a copy of the `std::function`, and an empty one stays empty when copied, so the test can still tell that the page has set no callback. It has to check this before the call, since calling an empty `std::function` throws.

Closing is posted, so a test cannot look at `isVisible()` straight after a press or a request. The wait for that is a one-line call to `kittest::runMessageLoopUntil`, and I would otherwise be writing it several more times. I put it into a small fixture function, `hidesItself`, which returns whether the box got hidden. The caller wraps it in `EXPECT_TRUE`, so a failure is still reported at the line that matters.

For the meter chooser at 500 x 700, the present sequence is to open, call `onDismiss` once and see the box hidden, and there it ends. The new sequence opens it, makes the request, sees it hidden, then opens it again and expects the same box, the same editor and a visible box. It makes the request once more and expects the box to hide again. For the polyrhythm editor the present lines give no result at all for a request, while the new test takes it through the same steps.

The reopening in the middle is the valuable part. Suppose the page noted that a box was open in some way that a close request failed to undo. The next press would then count as the second one, and the editor would stay hidden. Today that passes, because the meter chooser is not opened again after `onDismiss`. With the new test it fails at the visibility check. I fetch the callback again for the second request, since a page may set it at every opening and the test should use the one that is current.

In the loop over every pop-up I add one more `p.open()` after the reuse checks, followed by `hidesItself (box)`. At 900 x 500 the sound page, for example, is currently reopened and then hidden by `closeAll()`, whereas now it has to hide because of the press. I keep `closeAll()` after it. When the press works it has nothing to do for that box, and when it does not, the next editor still starts with no box open. The comment above it has to say so, because the box is normally closed by then.

A loop that skips rows can pass by skipping all of them. If somebody dropped the two entries from the table, the new test would check nothing. I count the editors that were asked and expect 2, which ties the test to the meter chooser and the polyrhythm editor by number. Whoever gives a further row a close request will have to raise that number, which is a fair price for not having an empty test.

The old combined test has to be split, since its first half becomes a case of the new one. The checks on the meter chooser all survive there: the callback is set, and calling it hides the box. The polyrhythm half stays as a test about the timer, under a name that says so. The description at the top of the file also needs to mention the editor's own request as a way of closing. All of this rests on the page treating a reused box like a new one, which its build-once design implies, so I expect the added checks to hold without any change to the page.

@@ -1,6 +1,7 @@
 // The metronome page's editors in their call-outs: built once and reused, closed by
-// a second opening, sized by the rules of each editor in top-level components of
-// several sizes, the controls each call-out lets through, and screens of them all.
+// a second opening or by the editor's own request, sized by the rules of each editor
+// in top-level components of several sizes, the controls each call-out lets through,
+// and screens of them all.
 #include "ChooserTestSupport.h"
 #include "pages/metronome/MasterTempoAdjustController.h"
 #include "pages/metronome/MetroAssistantView.h"
@@ -98,7 +99,17 @@
         std::function<void()> open;
         std::function<juce::CallOutBox*()> box;
         std::function<juce::Component*()> content;
+        // The callback by which the editor asks the page to close its box, read after open has
+        // been called. Left empty in the rows of editors that are not tested for one.
+        std::function<std::function<void()>()> closeRequest = {};
     };
+
+    /** Whether the box gets hidden; closing is posted, so the message loop runs until
+        it has happened. */
+    static bool hidesItself (juce::CallOutBox* box)
+    {
+        return kittest::runMessageLoopUntil ([box] { return !box->isVisible(); });
+    }
 
     // The functions hold a reference to the page, so the list must not outlive it. Tap options
     // have no show method here and are opened by firing the long-press timer.
@@ -113,11 +124,13 @@
             { "count-in", [&p] { p.showCountinConfig(); }, [&p] { return p.countinCallOut.get(); },
               [&p] { return p.countinConfig.get(); } },
             { "meter-chooser", [&p] { p.showMeterChooser(); }, [&p] { return p.meterChooserCallOut.get(); },
-              [&p] { return p.meterChooser.get(); } },
+              [&p] { return p.meterChooser.get(); },
+              [&p] { return p.meterChooser->onDismiss; } },
             { "subdivision-list", [&p] { p.showSubdivList(); }, [&p] { return p.subdivListCallOut.get(); },
               [&p] { return p.subdivList.get(); } },
             { "polyrhythm", [&p] { p.showPolyConfig(); }, [&p] { return p.polyCallOut.get(); },
-              [&p] { return p.polyConfig.get(); } },
+              [&p] { return p.polyConfig.get(); },
+              [&p] { return p.polyConfig->onDismissRequest; } },
             { "assistant", [&p] { p.showMetAssistant(); }, [&p] { return p.assistantCallOut.get(); },
               [&p] { return p.assistantView.get(); } },
             { "master-tempo", [&p] { p.showMasterTempoPopup(); }, [&p] { return p.masterTempoCallOut.get(); },
@@ -149,9 +162,9 @@
         EXPECT_TRUE (box->isParentOf (content));
 
         p.open(); // the second press
-        // Closing is posted, so the loop runs until the box has hidden itself. The box is hidden
-        // and not deleted, which keeps the pointer valid for the comparison below.
-        EXPECT_TRUE (kittest::runMessageLoopUntil ([box] { return !box->isVisible(); }));
+        // The box is hidden and not deleted, which keeps the pointer valid for the comparison
+        // below.
+        EXPECT_TRUE (hidesItself (box));
 
         // Another size between the openings shows that a new layout does not make the page rebuild
         // the box or its editor.
@@ -160,8 +173,12 @@
         EXPECT_EQ (p.box(), box) << "the same box";
         EXPECT_EQ (p.content(), content) << "the same editor";
         EXPECT_TRUE (box->isVisible());
-        // Closed and set back to the first size, so that the next editor starts from the same
-        // state.
+        // The reused box has to close on the next press just as the new one did.
+        p.open();
+        EXPECT_TRUE (hidesItself (box)) << "the reused box";
+
+        // A box that failed to close is closed here, and the first size is set again, so that the
+        // next editor starts from the same state.
         closeAll();
         resizeTop (500, 700);
     }
@@ -322,14 +339,45 @@
     }
 }
 
-TEST_F (PagePopupsTest, TheMeterChoosersCloseRequestAndTheHiddenPolyrhythmBox)
-{
-    page->showMeterChooser();
-    // Calling an empty std::function would throw, so the callback is checked before it is used.
-    ASSERT_TRUE (page->meterChooser->onDismiss);
-    page->meterChooser->onDismiss();
-    EXPECT_TRUE (kittest::runMessageLoopUntil ([this] { return !page->meterChooserCallOut->isVisible(); }));
-
+TEST_F (PagePopupsTest, AnEditorsOwnCloseRequestHidesItsBoxWhichIsThenReused)
+{
+    int editorsAsked = 0;
+    for (const auto& p : popups())
+    {
+        if (!p.closeRequest)
+            continue;
+        SCOPED_TRACE (p.name);
+        ++editorsAsked;
+
+        p.open();
+        auto* box = p.box();
+        auto* content = p.content();
+        ASSERT_NE (box, nullptr);
+        ASSERT_NE (content, nullptr);
+        EXPECT_TRUE (box->isVisible());
+        // Calling an empty std::function would throw, so the callback is checked before it is used.
+        const auto request = p.closeRequest();
+        ASSERT_TRUE (request);
+        request();
+        EXPECT_TRUE (hidesItself (box));
+
+        // The next opening has to show the box again and must not count as a second press.
+        p.open();
+        EXPECT_EQ (p.box(), box) << "the same box";
+        EXPECT_EQ (p.content(), content) << "the same editor";
+        EXPECT_TRUE (box->isVisible());
+        // Read afresh, because the page may set the callback at each opening.
+        const auto nextRequest = p.closeRequest();
+        ASSERT_TRUE (nextRequest);
+        nextRequest();
+        EXPECT_TRUE (hidesItself (box)) << "the reused box";
+    }
+    // Without this the test would pass when no row had a request.
+    EXPECT_EQ (editorsAsked, 2) << "the meter chooser and the polyrhythm editor";
+}
+
+TEST_F (PagePopupsTest, HidingThePolyrhythmBoxStopsItsBeatTimer)
+{
     page->showPolyConfig();
     // The timer is started by hand, as though the editor were showing beats. It must stop when the
     // box hides, because the editor is kept for reuse and would otherwise go on ticking unseen.
